The --since-last tests mostly stay clear of the exact edges where the feature would go wrong. A mark set today or tomorrow, a day bound that lands on the mark or one day short of it, a name that fills its columns, a leap-day mark and a second run on the same day are not pinned down. The window test also does not check that the known keys are the mark's own. Please cover these cases, so that an off-by-one there cannot silently repeat or lose entries. Behaviour stays as it is, and existing checks remain.

The value of --since-last lies in its boundary day. The header promises that an entry of that day is listed once and that a skipped or failed night loses nothing. A comparison that is wrong by one day or one column breaks exactly this promise, and the user sees either a repeated entry or, worse, a missing one. So I want tests that stand on each edge, and not only some distance away from it.

The window table has marks at a comfortable distance. Today is 2027-01-02 there, and the mark after today is 01-05, three days ahead. No mark falls on today itself, and none falls on the day after. If area_window treated a mark of today as one that is ahead, the present rows would still pass, although a second run on the same day would then start a first run's window and list its entries again.

A mark of today makes this concrete. With 7 first-run days and no bound, the header's rule that the mark's day is included gives a window starting on 2027-01-02, with since_mark set and mark_ahead clear. A wrong comparison would give 2026-12-26 and no known keys. The present rows cannot tell these two results apart, and the new row for mark_today can. The row for mark_tomorrow, dated 01-03, pins the other side: it expects 2026-12-26 and mark_ahead set.

The bound needs the same treatment. The existing row with a bound of 3 uses the mark of 12-20, which lies ten days before the bound's first day of 12-30. That shows that the bound cuts, but not where cutting begins. With the mark of 12-30 and the same bound of 3, both days coincide. The header says that bounded means --days cut the window short of the mark, so nothing is cut and bounded must be false. With a bound of 2 the window starts on 12-31, one day after the mark, and bounded must be true.

These two rows differ by one day of bound and by one flag, which makes them a good pair. If area_window used the wrong one of "later than" and "later than or equal to", the row with the bound of 3 would fail while its first day still read 2026-12-30. A failure message would then point straight at the comparison, because each row carries its own description.

The check on known is also weaker than it looks. It asks only whether the pointer is null, and the marks in the table have no keys at all. A window that pointed at some other empty set would pass. I give dec20, dec30 and mark_today one key each, all different, and compare the set behind known with the keys of the row's mark whenever both exist. For a mark of today or an older one, this says that the entries held back are those of that very mark, and this includes the rows where the bound has cut the window.

For the state file, the edge is what a reader must still accept. A refusal that is one step too strict would be costly, because a state that kova itself wrote could then not be read at the next run. The name column is 13 characters wide, so ABCDEFGHIJKLM is the longest name that a key can hold. Likewise, 2028 is a leap year, so 2028-02-29 is a true calendar date, although the calendar header counts days by a 365-day table. That table is a likely source of a mistake here, since a check built on it alone could turn the day down.

I write that state out as literal text instead of rendering it first. A rendered state would test the writer and the reader together, and a fault shared by both could cancel out. With literal text, the test says what a file on disk may contain, and then asks for one mark, its date text and its single key. I check only the date text of the mark and leave out the window's first day for it, because a window's first day is counted in 365-day years and may name a different day.

The same longest name matters when a key is built from an entry line. The header gives kEntryKeyRoom as 13 + 1 + 8, which is 22 bytes, and a full name with its date needs every one of them. I call entry_key directly and compare both the text and the length with that constant. Then I look up a line whose name is ABCDEFGHIJKLZ, which differs only in the thirteenth character. If the name were cut at 12 characters, both lines would have the same key and a new file would be hidden as known.

The last gap is the sequence of runs. The present test of next_mark looks at a mark from an older day, and its call without an old mark passes no listed keys, so it expects an empty set. I want a first run on 2026-12-22 that lists NEW.ZIP, followed by a second run on that same day. The first mark must hold exactly the key of NEW.ZIP, and the window made from it must start on 12-22.

In that second run, NEW.ZIP has to be known and LATE.ZIP has to be new. The mark after it must keep the day and hold both keys. If it held only LATE.ZIP, a third run would list NEW.ZIP again. This chains next_mark, area_window and entry_is_known as a night of real runs probably does, so a disagreement between them about the boundary day shows up even when each looks right alone.

I considered adding the message texts for further refused states, but those words are not documented in the header, and guessing them would tie the tests to wording. The cases here rest on documented rules and on behaviour that the tests beside them already rely on. I keep the window rows in the existing table, since they share its loop, and give the other three cases their own tests so that each failure names its subject.

@@ -41,6 +41,21 @@
   // Rendering what was read must give the same bytes, so that reading a state and writing it back
   // does not alter it.
   EXPECT_EQ(render_since_last(back), text);
+}
+
+TEST(SinceLastState, ANameOfAllItsColumnsAndALeapDayAreTaken) {
+  // The near side of two refusals below: 13 characters just fill the name's columns, and 2028 does
+  // have a 02-29.
+  const std::string text =
+      "{\"kind\":\"kova since-last state\",\"format_version\":1,\"areas\":["
+      "{\"number\":1,\"mark\":\"2028-02-29\",\"keys\":"
+      "[{\"name\":\"ABCDEFGHIJKLM\",\"date\":\"02-29-28\"}]}]}";
+  SinceLastState s;
+  std::string error;
+  ASSERT_TRUE(parse_since_last(text, s, error)) << error;
+  ASSERT_EQ(s.marks.size(), 1u);
+  EXPECT_EQ(mark_date_text(s.marks[1]), "2028-02-29");
+  EXPECT_EQ(s.marks[1].keys, (EntryKeys{key("ABCDEFGHIJKLM", "02-29-28")}));
 }
 
 TEST(SinceLastState, AFileThatIsNotKovasStateIsRefusedSayingWhy) {
@@ -104,6 +119,14 @@
   dec30.day = 30;
   AreaMark jan05;
   jan05.year = 2027, jan05.month = 1, jan05.day = 5;
+  AreaMark mark_today = jan05;
+  mark_today.day = 2;
+  AreaMark mark_tomorrow = jan05;
+  mark_tomorrow.day = 3;
+  // A different key in each, to tell whose keys a window holds.
+  dec20.keys = {key("A.ZIP", "12-20-26")};
+  dec30.keys = {key("B.ZIP", "12-30-26")};
+  mark_today.keys = {key("C.ZIP", "01-02-27")};
   // Seven days back from here is 12-26, where the cases without a usable mark begin. A bound of -1
   // stands for no bound.
   const RunDate jan02 = day(2027, 1, 2);
@@ -124,6 +147,14 @@
        "2026-12-30", true, false, false},
       {"--days 3 bounds the catching up", &dec20, 3, "2026-12-30", true, true,
        false},
+      {"a bound that reaches just to the mark cuts nothing", &dec30, 3,
+       "2026-12-30", true, false, false},
+      {"a bound one day short of the mark cuts it off", &dec30, 2,
+       "2026-12-31", true, true, false},
+      {"a mark of today: from today on", &mark_today, -1, "2027-01-02", true,
+       false, false},
+      {"a mark of tomorrow: a first run already", &mark_tomorrow, -1,
+       "2026-12-26", false, false, true},
       {"a mark after today: a first run", &jan05, -1, "2026-12-26", false,
        false, true},
   };
@@ -136,6 +167,10 @@
     // The known keys come only with a window that starts at the mark. For a mark after today they
     // are null although the mark exists, so entries listed before are listed again.
     EXPECT_EQ(w.known != nullptr, c.since_mark) << c.what;
+    // And they are that mark's own, also where the bound cuts the window.
+    if (w.known != nullptr && c.mark != nullptr) {
+      EXPECT_EQ(*w.known, c.mark->keys) << c.what;
+    }
   }
   // The calendar's rules: the mark's day is in, the day before is not.
   AreaWindow w = area_window(jan02, 7, -1, &dec30);
@@ -164,6 +199,20 @@
         << c.line;
 }
 
+TEST(SinceLastWindow, TheLongestKeyFillsItsRoomAndCountsToItsLastColumn) {
+  const std::string line = entry_line("ABCDEFGHIJKLM", "100", "12-20-26", "x");
+  const std::string longest = key("ABCDEFGHIJKLM", "12-20-26");
+  char room[kEntryKeyRoom];
+  const std::string built(entry_key(line.data(), line.size(), room));
+  EXPECT_EQ(built, longest);
+  EXPECT_EQ(built.size(), kEntryKeyRoom);
+  // A name that differs in its 13th character alone is another entry.
+  const std::string other = entry_line("ABCDEFGHIJKLZ", "100", "12-20-26", "x");
+  const EntryKeys keys = {longest};
+  EXPECT_TRUE(entry_is_known(keys, line.data(), line.size()));
+  EXPECT_FALSE(entry_is_known(keys, other.data(), other.size()));
+}
+
 TEST(SinceLastMark, ARunsMarkKeepsTheKeysOfTodayAndLaterOnly) {
   AreaMark old;
   old.year = 2026, old.month = 12, old.day = 20;
@@ -180,4 +229,22 @@
   EXPECT_EQ(next_mark(day(2026, 12, 22), nullptr, {}).keys.size(), 0u);
 }
 
+TEST(SinceLastMark, ASecondRunOfTheDayKnowsWhatTheFirstListed) {
+  const RunDate today = day(2026, 12, 22);
+  const std::string listed = entry_line("NEW.ZIP", "100", "12-22-26", "x");
+  const std::string late = entry_line("LATE.ZIP", "100", "12-22-26", "x");
+  AreaMark first = next_mark(today, nullptr, {key("NEW.ZIP", "12-22-26")});
+  EXPECT_EQ(first.keys, (EntryKeys{key("NEW.ZIP", "12-22-26")}));
+  AreaWindow w = area_window(today, 7, -1, &first);
+  EXPECT_EQ(window_first_date(w.dates), "2026-12-22");
+  ASSERT_TRUE(w.known != nullptr);
+  EXPECT_TRUE(entry_is_known(*w.known, listed.data(), listed.size()));
+  EXPECT_FALSE(entry_is_known(*w.known, late.data(), late.size()));
+  // The second mark holds the keys of both runs, or a third would list NEW.ZIP again.
+  AreaMark second = next_mark(today, &first, {key("LATE.ZIP", "12-22-26")});
+  EXPECT_EQ(mark_date_text(second), "2026-12-22");
+  EXPECT_EQ(second.keys, (EntryKeys{key("LATE.ZIP", "12-22-26"),
+                                    key("NEW.ZIP", "12-22-26")}));
+}
+
 }  // namespace
